Turning the mouse wheel does nothing in the SDL window. The backend reports pointer motion and button presses, but it drops wheel input, although the message layer already defines `WM_MOUSEWHEEL`. Players therefore cannot scroll with the wheel or a touchpad.

Vertical wheel input should reach the window as posted `WM_MOUSEWHEEL` messages, one for each notch. The high word of `wParam` should hold 120 for a turn away from the user and -120 for a turn towards them. `lParam` should hold the client position the pointer had when the wheel turned, even if later motion is already waiting.

`Deliver` turns SDL events into calls on `TNativeWindow`. For the mouse it handles `SDL_MOUSEMOTION`, which becomes `InputMouseMove`, and the two button events, which become `InputButton`. It has no case for `SDL_MOUSEWHEEL`, so a wheel turn is read from SDL's queue and then lost. SDL does not report a vertical wheel as button presses either, so the button path cannot pick it up.

The need is real because `WindowMessages.h` defines `WM_MOUSEWHEEL` as 0x020A and says that it lists only messages the engine produces or handles. The window procedure therefore probably has a use for the message already, and what it does with it still has to be checked. The missing piece is the backend, which is the only place that sees the SDL event.

`TNativeWindow` has no `Input*` call for the wheel, and this change should stay inside the backend. `PostMessage` is public, and `WM_MOUSEWHEEL` is not among the message kinds that the header describes as sent at once, so posting it is the right route. `SendMessage` would call the window procedure in the middle of `Poll`, ahead of motion and button messages that are still queued, and a scroll could then overtake the click before it.

The message needs a signed delta in the high word of `wParam`. I use the usual unit of 120 per notch, because the message layer keeps the standard message numbers and a handler written for them most likely expects that unit. SDL and the message agree on the sign: positive means away from the user. The delta has to pass through `uint16_t` before the shift, otherwise a negative value would spread its sign bits over the upper half of a 64-bit `wParam`. With the cast, 120 gives 0x00780000 and -120 gives 0xFF880000.

SDL can report several notches in one event. I could multiply them into a single delta, but a handler that looks only at the sign would then scroll one step for three notches, and a very large count would not fit in 16 bits. One message per notch works for a handler that reads the sign and for one that divides by 120. It also matches how a text event already becomes one `InputText` call per character.

The position takes more care. `SDL_GetMouseState` looks like the obvious source, but it returns the state after SDL has pumped everything that is waiting, not the state at the event being delivered. Suppose the wheel turns with the pointer at 100, 50 and the pointer then moves to 300, 200 before the next `Poll`. The wheel message would carry 300, 200 and could scroll a different control. SDL's wheel event has position fields of its own only from release 2.26, and I do not want to raise the required version for this.

Instead, the backend remembers the position of the last motion or button event that it delivered. Events arrive in order, so when the wheel event comes up, those two coordinates are where the pointer was at that moment. In the example above the wheel message carries 100, 50, which `MakePointParam` packs as 0x00320064, and the later motion is still reported separately as 300, 200. Button events update the position as well, since they carry coordinates too. The arguments passed to `InputMouseMove` and `InputButton` keep their present values.

Take an event with `y` equal to -3 at that same position. Under the present code the window receives nothing. Under the new code it receives three posted `WM_MOUSEWHEEL` messages, each with `wParam` 0xFF880000 and `lParam` 0x00320064. An event with `y` equal to 1 gives one message with `wParam` 0x00780000. A touchpad can produce an event whose whole-notch count is still 0; the loop then runs zero times, so no message with a meaningless direction is posted.

Two SDL details need a decision. When the desktop uses reversed scrolling, SDL may mark the event as flipped. I leave `y` as it arrives, because undoing the flip would override the user's own setting. Sideways movement in `x` is not reported, since the message layer has no message for it. The low word of `wParam` stays 0; held modifier keys have their own field in `TWindowMessage`, so they do not need to be encoded there, though I should confirm that `PostMessage` fills that field.

A test can push SDL events and read the results with `PeekMessage`. It should pin down one notch in each direction, including the exact `wParam`, a count of 3 giving three messages, and a count of 0 giving none. The most valuable case is a motion, a wheel event and a second motion queued before a single poll, because it fails if the position comes from the current mouse state. The wheel message must carry the first motion's coordinates and come out of the queue between the two moves.

@@ -5,6 +5,8 @@
 // Limit: living inside a host window ("-wnd=") is not offered by this backend yet, so
 // host ids are never windows here.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "tvlib/platform/window/TNativeWindow.h"
 #include "tvlib/platform/window/sdl/SdlKeyTable.h"
@@ -39,6 +41,15 @@
   }
 }
 
+// The WM_MOUSEWHEEL delta of one wheel notch; positive when the wheel turns away from the user.
+constexpr int kWheelNotch = 120;
+
+// Packs a wheel delta into WM_MOUSEWHEEL's wParam: the signed 16-bit delta is the high word and
+// the low word stays 0. 120 gives 0x00780000, -120 gives 0xFF880000.
+uintptr_t MakeWheelParam(int delta) {
+  return static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+}
+
 // Owns at most one SDL window; the window calls do nothing while mWindow is null, and the host
 // calls always answer false because CreateWindow refuses host ids.
 class TSdlWindowBackend : public TWindowBackend {
@@ -150,19 +161,38 @@
         ForEachCodePoint(event.text.text, [&](uint32_t c) { window.InputText(c); });
         break;
       case SDL_MOUSEMOTION:
-        window.InputMouseMove(event.motion.x, event.motion.y);
+        mPointerX = event.motion.x;
+        mPointerY = event.motion.y;
+        window.InputMouseMove(mPointerX, mPointerY);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        mPointerX = event.button.x;
+        mPointerY = event.button.y;
         // SDL numbers the buttons as the message layer does: left, middle, right, X1, X2.
         window.InputButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN,
-                           event.button.x, event.button.y);
+                           mPointerX, mPointerY);
+        break;
+      case SDL_MOUSEWHEEL:
+        DeliverWheel(window, event.wheel);
         break;
       case SDL_WINDOWEVENT:
         DeliverWindowEvent(window, event.window);
         break;
       default:
         break;
+    }
+  }
+
+  // Posts one WM_MOUSEWHEEL per notch, so a fast turn that SDL reports as y = -3 becomes three
+  // messages of -120. A touchpad event that has not yet made up a whole notch has y = 0 and posts
+  // nothing. The sign is taken as SDL gives it, which keeps the desktop's scroll direction.
+  void DeliverWheel(TNativeWindow& window, const SDL_MouseWheelEvent& event) {
+    const uintptr_t wParam = MakeWheelParam(event.y > 0 ? kWheelNotch : -kWheelNotch);
+    // Not SDL_GetMouseState: it already counts motion that is still waiting behind this event.
+    const intptr_t lParam = MakePointParam(mPointerX, mPointerY);
+    for (int left = std::abs(event.y); left > 0; --left) {
+      window.PostMessage(WM_MOUSEWHEEL, wParam, lParam);
     }
   }
 
@@ -211,6 +241,10 @@
   }
 
   SDL_Window* mWindow = nullptr;
+  // Client position of the last motion or button event delivered: where the pointer is, in event
+  // order, when a wheel event follows.
+  int mPointerX = 0;
+  int mPointerY = 0;
 };
 
 }  // namespace
